Usage tiles can hide part of a figure from sighted users. A value without a break opportunity, such as a long number in a narrow tile, is cut off at the right edge. A long label ends in an ellipsis, and a shortened count such as "1.23e12" has its exact form in the accessible name alone. Values should wrap inside the tile, which grows taller when it must. Hovering over a tile whose label is cut, or whose value leaves out the exact form, should show label and exact value as plain text. Other tiles get no tooltip, and accessible names stay unchanged.

A metric tile holds two texts, and they are treated differently today. The label goes through labelLines, which wraps with WrapAtWordBoundaryOrAnywhere, so even a label without spaces stays inside the tile. The value is measured with boundingRect and painted with drawText, both with Qt::TextWordWrap, and that flag breaks a line only where the text offers a break opportunity.

A grouped number offers no such opportunity, and neither does one long word. If the value is wider than the inner width, boundingRect still reports the height of one line, so the tile reserves one line. drawText then clips whatever lies beyond its rectangle, because TextDontClip is not set. The user sees the leading digits of a number with nothing to say that more follow, and for a usage figure that is worse than an ellipsis.

The second gap is the exact value. The constructor puts data.exactValue into the accessible name, and a screen reader gets it from there. Nothing in the painting uses it. formatUsageCount switches to the "1.23e12" form above 12 digits and cuts the remaining digits, so a sighted user cannot get at the full count. The same holds for a label that needs three lines: its remainder is elided, and the whole label is in the accessible name only.

Take a count of 1234567890123 under the label 输入. The tile shows "1.23e12" and its accessible name is "输入：1,234,567,890,123". Today hovering does nothing. Afterwards hovering shows that same text, while the painted value stays "1.23e12".

For the wrapping, take a tile 120 pixels wide. With kTilePaddingX at 14 the inner width is 92. A 25-letter word wider than that is measured as one line today and clipped after 92 pixels. With the label's wrap mode it is broken into as many lines as it needs, and the tile's height includes them. A value that fits on one line gives a single piece equal to the value itself, so it looks as it does now.

The quick fix would be to add Qt::TextWrapAnywhere to both calls. I decide against it, because that flag makes Qt break at any character, even when a space is available, so "GBP 1234.50" could split inside the amount although the break after "GBP" would be enough. QTextOption has the mode I want, and labelLines already uses it. So I generalise that function into wrapText, with a line limit that the label sets to two and the value leaves at 0 for no limit.

I keep boundingRect and drawText for the value, but give them text that already has a '\n' at each break, and I drop TextWordWrap. Qt then starts a new line at each '\n' and makes no further break decision of its own, so measuring and painting cannot disagree. The height still comes from Qt's own line metrics, which avoids a shift by the font's leading that a sum of lineSpacing could introduce.

The comments in the present code warn that heightForWidth and paintEvent repeat the same steps and have to be changed together. The tooltip would be a third reader, as it has to know whether the label is cut at the current width. So I put the steps into one function, layoutTile, which returns the fonts, the label lines, the broken value, the top of the value and the total height. heightForWidth then returns only the height, and paintEvent draws what it is given.

One detail differs for a tile narrower than its padding. heightForWidth raises the inner width to at least 1, while paintEvent passes a non-positive width on, and labelLines returns no lines for it. With the shared function both use at least 1. Nothing readable fits into such a tile either way, and the guard inside the wrapping function is no longer needed.

Calling setPlainToolTip in the tile's constructor looks tempting, but it has two problems. Whether the label is cut depends on the width, so a text fixed at construction would be wrong after a resize. Qt also uses a widget's tooltip as its accessible description when no other one is set, so a screen reader could read the figure twice. Answering QEvent::ToolTip at the moment of hovering avoids both.

The tile class has no event handler to extend, and its declaration should stay as it is. MetricGrid adopts the tiles in addTile, so it can install itself as their event filter there. The filter looks only at ToolTip events, shows the text when there is one, and otherwise passes the event on to QWidget::eventFilter. It keeps no state, so a resize between two hovers needs no handling.

The condition for the tooltip needs some care. Comparing the value with exactValue for equality would trigger on the unknown-cost row, where the value is the count followed by " 次" and the exact form is the bare count; a tooltip there would tell the user nothing new. I therefore test whether the value contains the exact form. "3 次" contains "3" and stays quiet, "1.23e12" does not contain its full number, and an overflowed row has the same text in both fields. An absent count has the exact form "供应商未提供", so a tile showing the shorter "未提供" gets the fuller wording on hover.

QToolTip guesses rich text from anything that looks like a tag, and labels and values may carry text from the service, such as a currency or an image format. I escape the text with toHtmlEscaped and wrap it in a span, so Qt always takes the rich text path and displays the characters as they stand. The accessible name and the tooltip are both built by tileFullText, so they cannot drift apart.

Tests should pin down three things. A tile with a long unbroken value has to report a greater heightForWidth at 120 than one with a short value and the same label, and a short value has to keep the minimum of 74 wherever its text needs less. A QHelpEvent sent to a tile in a shown section should leave the escaped label and exact value in QToolTip::text() for a shortened count, and no text for a plain one. The accessible name should be asserted unchanged in both cases. Taller rows follow automatically, as the grid asks each tile for its height, but any check elsewhere of exact tile heights at narrow widths is worth a look.

@@ -3,7 +3,9 @@
  * model into lists of label, shown value and optional exact value, and hands them to metric
  * sections, which make one painted tile per entry and arrange the tiles in a grid. The grid picks
  * its columns from the width and text scale, asks the tiles for their heights and places them on
- * resize. A view is filled once, in its constructor; attempt details are built by a callback given
+ * resize. One routine lays out the text of a tile for measuring, for painting and for deciding
+ * whether hovering has something to add: the rest of a cut label or the exact form of a shortened
+ * value. A view is filled once, in its constructor; attempt details are built by a callback given
  * to their expansion tile. An overflowed figure is replaced by a fixed text on the way from model
  * to list.
  */
@@ -25,10 +27,12 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ovrel {
@@ -61,28 +65,33 @@
     Q_UNUSED(installed);
 }
 
-// heightForWidth and paintEvent of the tile both use these paddings and the text gap. Changing a
-// value here keeps them in step; changing just one of the methods would cut the text off or leave
-// a hole.
+// The space around a tile's text and between its label and value. layoutTile turns them into
+// positions and the height; paintEvent starts the label at the two paddings.
 constexpr int kTilePaddingX = 14;
 constexpr int kTilePaddingY = 12;
 constexpr int kTileTextGap = 3;
+// A label that needs more lines is cut with an ellipsis; a value may take as many as it needs.
+constexpr int kLabelMaxLines = 2;
 // One pixel between tiles, across and down. The tiles fill their own area and the grid paints
 // nothing, so what lies behind shows through as a thin line.
 constexpr int kGap = 1;
 
-// The label's lines: at most two, the second cut with an ellipsis.
-QStringList labelLines(const QString &label, const QFont &font, int width)
+// A text broken into the lines it is painted in.
+struct WrappedText
 {
     QStringList lines;
-    // Without room there are no lines; a non-positive width can come from paintEvent when the tile
-    // is narrower than its padding.
-    if (width <= 0)
-        return lines;
-    QTextLayout layout(label, font);
+    bool cut = false; // the last line ends in an ellipsis
+};
+
+// Breaks `text` into lines of `width`, which is at least 1. With `maxLines` above 0 there are at
+// most that many lines, the last one cut with an ellipsis if need be; 0 sets no limit.
+WrappedText wrapText(const QString &text, const QFont &font, int width, int maxLines = 0)
+{
+    WrappedText wrapped;
+    QTextLayout layout(text, font);
     QTextOption option;
-    // Breaks inside a word when the word alone is wider than the line, so a long label without
-    // spaces still wraps.
+    // Breaks inside a word when the word alone is wider than the line, so a long label or number
+    // without spaces still wraps.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
@@ -91,22 +100,81 @@
         if (!line.isValid())
             break;
         line.setLineWidth(width);
-        // One line is stored already, so this is the second and last. It takes the whole rest of
-        // the label, not just what fits: a label that needs three lines shows its first line as
-        // wrapped, then the remainder cut to the width. A remainder that fits stays unchanged.
-        if (lines.size() == 1) {
-            const QString rest = label.mid(line.textStart());
-            lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
+        // The last line allowed takes the whole rest of the text, not just what fits: with a limit
+        // of two, a text that needs three lines shows its first line as wrapped, then the remainder
+        // cut to the width. A remainder that fits stays unchanged.
+        if (maxLines > 0 && wrapped.lines.size() == maxLines - 1) {
+            const QString rest = text.mid(line.textStart());
+            const QString shown = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            wrapped.cut = shown != rest;
+            wrapped.lines.append(shown);
             break;
         }
-        lines.append(label.mid(line.textStart(), line.textLength()));
+        wrapped.lines.append(text.mid(line.textStart(), line.textLength()));
     }
     // Reached from both exits of the loop, since beginLayout needs its matching endLayout.
     layout.endLayout();
-    return lines;
-}
-
-// Lays out the tiles of a section in rows, as wide as usageMetricTileWidths says.
+    return wrapped;
+}
+
+// The text of a tile laid out for one width of the tile.
+struct TileLayout
+{
+    QFont labelFont;
+    QFont valueFont;
+    WrappedText label;
+    QString value; // with a '\n' at every line break
+    int innerWidth = 1;
+    int labelLineHeight = 0;
+    int valueTop = 0;
+    int height = 0; // what the tile needs, at least its minimum height
+};
+
+// The one place that decides fonts, line breaks and heights of a tile, so that what is measured is
+// also what is painted.
+TileLayout layoutTile(const UsageMetricData &data, int width)
+{
+    TileLayout tile;
+    tile.labelFont = OvrelTheme::font(TextRole::bodySmall);
+    tile.valueFont = OvrelTheme::font(TextRole::titleLarge);
+    // At least 1, for a tile narrower than its padding.
+    tile.innerWidth = qMax(1, width - 2 * kTilePaddingX);
+    tile.label = wrapText(data.label, tile.labelFont, tile.innerWidth, kLabelMaxLines);
+    tile.labelLineHeight = QFontMetrics(tile.labelFont).lineSpacing();
+    tile.valueTop =
+        kTilePaddingY + static_cast<int>(tile.label.lines.size()) * tile.labelLineHeight + kTileTextGap;
+    // The breaks are fixed here, so neither the measuring below nor the painting wraps again.
+    tile.value = wrapText(data.value, tile.valueFont, tile.innerWidth).lines.join(QLatin1Char('\n'));
+    // The 100000 is just a height no value reaches; the result is the height of the lines.
+    const int valueHeight = QFontMetrics(tile.valueFont)
+                                .boundingRect(QRect(0, 0, tile.innerWidth, 100000),
+                                              Qt::AlignLeft | Qt::AlignTop, tile.value)
+                                .height();
+    tile.height = qMax(UsageMetricTile::minimumHeight, tile.valueTop + valueHeight + kTilePaddingY);
+    return tile;
+}
+
+// The whole label and the exact value, or the shown value for an entry without an exact one. The
+// separator is a full-width colon.
+QString tileFullText(const UsageMetricData &data)
+{
+    return data.label + QChar(0xFF1A) + data.exactValue.value_or(data.value);
+}
+
+// The tooltip of a tile of this width, empty when the tile already shows everything. A value that
+// contains its exact form, such as a count followed by a unit, counts as shown in full.
+QString tileToolTip(const UsageMetricData &data, int width)
+{
+    const bool shortened = data.exactValue && !data.value.contains(*data.exactValue);
+    if (!shortened && !layoutTile(data, width).label.cut)
+        return {};
+    // Labels and values may hold text from the service. Escaped inside a tag, it is shown as it
+    // stands, where Qt would otherwise guess whether it is markup.
+    return QStringLiteral("<span>") + tileFullText(data).toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// Lays out the tiles of a section in rows, as wide as usageMetricTileWidths says, and shows their
+// tooltips.
 class MetricGrid : public QWidget
 {
 public:
@@ -124,6 +192,8 @@
     void addTile(UsageMetricTile *tile)
     {
         tile->setParent(this);
+        // Brings the tile's tooltip requests to eventFilter.
+        tile->installEventFilter(this);
         m_tiles.append(tile);
     }
     int columnsFor(int width) const
@@ -144,6 +214,25 @@
     {
         QWidget::resizeEvent(event);
         place(width(), true);
+    }
+
+    // The tooltip is worked out when it is asked for, because the width decides whether the label
+    // is cut. It is not set on the tile, since Qt would offer it to screen readers as a description
+    // that repeats the accessible name.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            if (auto *tile = qobject_cast<UsageMetricTile *>(watched)) {
+                const QString text = tileToolTip(tile->data(), tile->width());
+                if (!text.isEmpty()) {
+                    // The rectangle makes the tooltip go away when the mouse leaves the tile.
+                    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, tile,
+                                       tile->rect());
+                    return true;
+                }
+            }
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 private:
@@ -349,32 +438,18 @@
 {
     installAccessibleFactory();
     // Built from m_data, as the parameter has been moved from. The exact value is preferred, so a
-    // shortened count is read out in full; entries without one use the shown value. The separator
-    // is a full-width colon.
-    setAccessibleName(m_data.label + QChar(0xFF1A) + m_data.exactValue.value_or(m_data.value));
+    // shortened count is read out in full; the tooltip shows the same text.
+    setAccessibleName(tileFullText(m_data));
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
 }
 
-// Adds up the padding, up to two label lines, the gap and the wrapped value, with minimumHeight as
-// the floor. paintEvent repeats these steps, so a change to fonts, wrapping or spacing belongs in
-// both.
+// The padding, up to two label lines, the gap and every line of the value, with minimumHeight as
+// the floor.
 int UsageMetricTile::heightForWidth(int width) const
 {
-    // At least 1, so that labelLines still measures the label when the tile is narrower than its
-    // padding.
-    const int inner = qMax(1, width - 2 * kTilePaddingX);
-    const QFont labelFont = OvrelTheme::font(TextRole::bodySmall);
-    const QFont valueFont = OvrelTheme::font(TextRole::titleLarge);
-    const int labelHeight = static_cast<int>(labelLines(m_data.label, labelFont, inner).size()) *
-                            QFontMetrics(labelFont).lineSpacing();
-    // The 100000 is just a height no value reaches, which lets the text wrap freely and returns
-    // the height it needs.
-    const int valueHeight = QFontMetrics(valueFont)
-                                .boundingRect(QRect(0, 0, inner, 100000), Qt::TextWordWrap, m_data.value)
-                                .height();
-    return qMax(minimumHeight, 2 * kTilePaddingY + labelHeight + kTileTextGap + valueHeight);
+    return layoutTile(m_data, width).height;
 }
 
 QSize UsageMetricTile::sizeHint() const
@@ -387,27 +462,23 @@
     const OvrelTheme &theme = currentTheme();
     QPainter painter(this);
     painter.fillRect(rect(), theme.colors().surface);
-    const int inner = width() - 2 * kTilePaddingX;
-    const QFont labelFont = OvrelTheme::font(TextRole::bodySmall);
-    const QFont valueFont = OvrelTheme::font(TextRole::titleLarge);
-    const QFontMetrics labelMetrics(labelFont);
-    painter.setFont(labelFont);
+    // The layout heightForWidth measured, so the text fills the height reserved for it.
+    const TileLayout layout = layoutTile(m_data, width());
+    painter.setFont(layout.labelFont);
     painter.setPen(theme.colors().mutedText);
     int y = kTilePaddingY;
-    // The same font and width as in heightForWidth give the same line breaks, so the label fills
-    // the height measured for it.
-    for (const QString &line : labelLines(m_data.label, labelFont, inner)) {
-        painter.drawText(QRect(kTilePaddingX, y, inner, labelMetrics.lineSpacing()),
+    for (const QString &line : layout.label.lines) {
+        painter.drawText(QRect(kTilePaddingX, y, layout.innerWidth, layout.labelLineHeight),
                          Qt::AlignLeft | Qt::AlignVCenter, line);
-        y += labelMetrics.lineSpacing();
-    }
-    y += kTileTextGap;
-    painter.setFont(valueFont);
+        y += layout.labelLineHeight;
+    }
+    painter.setFont(layout.valueFont);
     painter.setPen(theme.colors().text);
     // A tile may be taller than its own text, because the grid stretches it to the tallest of its
     // row. Aligning to the top leaves the spare space under the value.
-    painter.drawText(QRect(kTilePaddingX, y, inner, height() - y),
-                     Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, m_data.value);
+    painter.drawText(
+        QRect(kTilePaddingX, layout.valueTop, layout.innerWidth, height() - layout.valueTop),
+        Qt::AlignLeft | Qt::AlignTop, layout.value);
 }
 
 UsageMetricSection::UsageMetricSection(const QString &title, char32_t icon,
